A Windows metafile saved from an enhanced one often still carries the complete original in its comment records. The loader ignores it and always converts the Windows records, and conversion does not carry over bitmaps and regions, so such pictures lose content although the file still has it. When a plain or placeable Windows metafile carries a whole enhanced metafile, the loader should return that one, with its own frame. If the carried copy is incomplete or inconsistent, the file should be converted as today. The reported size and the failure messages should stay as they are.

LoadMetafileFile treats both Windows forms as something that must be converted. The plain branch passes the bytes to ConvertWindowsMetafile with a square of kPlainMetafileExtent on each side, and the placeable branch passes everything after the 22 header bytes together with header->GetExtent(). Neither branch looks at what the records hold before it hands them over.

That matters because the conversion is lossy. The converter plays the records with libwmf and writes the drawing afresh, and it does not carry over bitmaps and regions. For a file that contains only Windows records this is the best we can do. However, when Windows derives a Windows metafile from an enhanced one, it can store the original inside it, split over escape records of the comment kind. For those files we redraw an approximation while the exact picture lies in the same bytes.

The format of these records is fixed. A record starts with its size in words and a function number, and 0x0626 is the escape function. The escape number 15 marks a comment, and the identifier 0x43464D57 followed by type 1 marks a part of an enhanced metafile. At offsets 32, 36 and 40 from the record's start stand the size of this part, the number of bytes still to come after it, and the size of the whole. The data begins at offset 44.

I therefore want a function, EmbeddedEnhancedMetafile, that walks the records behind the 18-byte plain header, collects the parts and returns the enhanced metafile, or empty bytes if there is no whole one. Both Windows branches call it before they convert. An empty result is not a failure and shows no message. It only means that the conversion runs with the same arguments as now.

One alternative is to search the bytes for the enhanced signature and cut from there. That breaks as soon as the metafile spans two records, because the second record's header would end up in the middle of the data. Another is to do this inside ConvertWindowsMetafile, but that function promises a metafile whose frame is the extent it is given, and a carried original has its own frame. Choosing between the forms a file offers is the loader's job, so the choice belongs here.

Take a plain file that carries an enhanced metafile of 10000 bytes in two parts. The first record begins at offset 18 and states a part of 8192 bytes, 1808 remaining and 10000 in total. It is 8236 bytes long, so the second record begins at offset 8254 and states 1808, 0 and 10000. Today both records go to the converter along with all the others, and the result is a redrawn picture in a frame of 1000 by 1000 hundredths of a millimetre. With the new function the first part satisfies 0 + 8192 + 1808 = 10000 and the second satisfies 8192 + 1808 + 0 = 10000. Nothing remains after the second part, so the 10000 collected bytes are returned, cut to their stored length if that is shorter.

The same sum rejects damaged sequences. If the first of those two records is missing, the second gives 0 + 1808 + 0 = 1808, which is not 10000, so the function returns empty bytes and the file is converted as before. If the second is missing, the walk reaches the end-of-file record or runs out of bytes with 1808 still outstanding, and the outcome is the same. Parts in the wrong order or repeated parts fail the sum as well, so I need no separate bookkeeping for the sequence.

The walk has to be careful with sizes, because they come from the file. A record shorter than its own 6-byte header or longer than the bytes that are left ends the search with an empty result. The first rule also guarantees that the offset always advances. The comment's fields are read only if the record is at least 44 bytes long, and a part must fit between offset 44 and the end of its record. I reserve no memory from the stated total, so the collected data can never exceed what the file contains.

A record size in words is a 32-bit value, so doubling it needs 64 bits, and the offsets in the walk are qint64 for that reason. The four reader functions take their offset as an int today, which would narrow those values on each call. I widen that parameter to qint64. Existing calls pass int constants, and those convert without any change in meaning.

Once the parts are complete, the result still has to pass EnhancedMetafile::IsEnhancedMetafile, and it is cut with GetStoredLength. Bytes that merely sit in a comment of the right kind are thus not returned unless they start with a well-formed header record. I leave the comment's checksum field unread: the sum over the parts and the header check already decide whether the metafile is whole, and a writer that fills the field differently should not cost the user the better picture.

For placeable files the function receives the same bytes after the placeable header that the converter receives. They must look like a plain Windows metafile, which is the check on type, header size and version that IsPlainWindowsMetafile already makes. If they do not, the function returns empty bytes and the converter decides, as it does now. The size is still set from header->GetSize() before either route, so a caller such as the picture model gets the same number for a placeable file. For a plain file the size is still left untouched.

What a caller can notice is the returned bytes. For a file with a whole carried metafile they have that metafile's own frame, not the 10 mm square or the placeable box's extent. For plain files this is a gain, since the square is only a substitute for an unknown extent. For placeable files the two frames probably agree closely, because both describe the same picture. The opening comment of the source says that the first matching form decides how the bytes are cut or converted, so it needs a sentence about this case.

Tests should build a Windows metafile with a small enhanced metafile in one comment record and expect exactly those bytes, in the plain and in the placeable form, with no message. A second case should split the metafile over two records with an unrelated record between them, since the walk must skip that one. Further cases should drop a part, state a wrong total, and carry data that is no enhanced metafile, and each should give the same result as ConvertWindowsMetafile on the same records. The size should be checked as well: untouched for the plain form, and the box's size for the placeable one.

@@ -1,7 +1,9 @@
 /*
  * Reads a metafile from disk and returns it as enhanced-metafile bytes, whichever of three forms
  * it has. LoadMetafileFile tests for the enhanced form, then the plain Windows form, then the
- * placeable key; the first match decides how the bytes are cut or converted. Failures go through
+ * placeable key; the first match decides how the bytes are cut or converted. A Windows metafile,
+ * plain or placeable, that carries a whole enhanced metafile in its comment records is not
+ * converted: the carried metafile is returned in its place. Failures go through
  * Tell and give empty bytes, so callers need to test only the result. All numbers are read as
  * little-endian at fixed byte offsets, and the readers do not check the length themselves.
  */
@@ -31,12 +33,33 @@
 constexpr int kPlainHeaderSize = 18;
 constexpr int kPlainSizeOffset = 6;
 
+// Every record after the plain header: its size in words (4 bytes), its function number (2 bytes),
+// then its parameters.
+constexpr int kRecordHeaderSize = 6;
+constexpr int kRecordFunctionOffset = 4;
+constexpr quint16 kEndOfFileFunction = 0;
+constexpr quint16 kEscapeFunction = 0x0626;
+
+// An escape record of the comment kind can hold one part of an enhanced metafile, the original
+// that the Windows metafile was made from. The offsets count from the start of the record.
+constexpr quint16 kCommentEscape = 15;
+constexpr quint32 kEnhancedPartId = 0x43464D57;  // "WMFC"
+constexpr quint32 kEnhancedPartType = 1;
+constexpr int kPartEscapeOffset = 6;
+constexpr int kPartIdOffset = 10;
+constexpr int kPartTypeOffset = 14;
+// Three byte counts: this part, all parts after it, and the whole enhanced metafile.
+constexpr int kPartSizeOffset = 32;
+constexpr int kPartRemainingOffset = 36;
+constexpr int kPartTotalOffset = 40;
+constexpr int kPartDataOffset = 44;
+
 // These four readers require that the caller has already made sure the bytes reach past offset
 // plus the value's width.
-quint16 U16At(const QByteArray& b, int offset) { return qFromLittleEndian<quint16>(b.constData() + offset); }
-qint16 I16At(const QByteArray& b, int offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
-quint32 U32At(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
-qint32 I32At(const QByteArray& b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
+quint16 U16At(const QByteArray& b, qint64 offset) { return qFromLittleEndian<quint16>(b.constData() + offset); }
+qint16 I16At(const QByteArray& b, qint64 offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
+quint32 U32At(const QByteArray& b, qint64 offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
+qint32 I32At(const QByteArray& b, qint64 offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
 
 // Without a notice the failure stays silent. A path, when given, fills the place marker in the
 // message text.
@@ -52,6 +75,43 @@
   const quint16 type = U16At(bytes, 0);
   const quint16 version = U16At(bytes, 4);
   return (type == 1 || type == 2) && U16At(bytes, 2) == 9 && (version == 0x100 || version == 0x300);
+}
+
+// True when the record at offset holds a part of an enhanced metafile. The caller has already made
+// sure that the whole record lies within the bytes.
+bool IsEnhancedPart(const QByteArray& records, qint64 offset, qint64 recordSize) {
+  return recordSize >= kPartDataOffset && U16At(records, offset + kRecordFunctionOffset) == kEscapeFunction &&
+         U16At(records, offset + kPartEscapeOffset) == kCommentEscape &&
+         U32At(records, offset + kPartIdOffset) == kEnhancedPartId &&
+         U32At(records, offset + kPartTypeOffset) == kEnhancedPartType;
+}
+
+// The enhanced metafile that a Windows metafile (without a placeable header) carries in its comment
+// records; empty when it carries none, or one that is not whole.
+QByteArray EmbeddedEnhancedMetafile(const QByteArray& records) {
+  if (!IsPlainWindowsMetafile(records)) return {};
+  QByteArray enhanced;
+  qint64 offset = kPlainHeaderSize;
+  while (records.size() - offset >= kRecordHeaderSize) {
+    const qint64 recordSize = qint64(U32At(records, offset)) * 2;
+    if (recordSize < kRecordHeaderSize || recordSize > records.size() - offset) return {};
+    if (U16At(records, offset + kRecordFunctionOffset) == kEndOfFileFunction) return {};
+    if (IsEnhancedPart(records, offset, recordSize)) {
+      const qint64 partSize = U32At(records, offset + kPartSizeOffset);
+      const qint64 remaining = U32At(records, offset + kPartRemainingOffset);
+      const qint64 total = U32At(records, offset + kPartTotalOffset);
+      if (partSize > recordSize - kPartDataOffset) return {};
+      // A missing, repeated or misplaced part breaks this sum.
+      if (enhanced.size() + partSize + remaining != total) return {};
+      enhanced.append(records.constData() + offset + kPartDataOffset, partSize);
+      if (remaining == 0) {
+        if (!EnhancedMetafile::IsEnhancedMetafile(enhanced)) return {};
+        return enhanced.left(EnhancedMetafile::GetStoredLength(enhanced));
+      }
+    }
+    offset += recordSize;
+  }
+  return {};
 }
 
 // The file as it is on disk, without the two zero bytes the shared reader
@@ -110,6 +170,9 @@
       Tell(notice, kMetafileBitsSizeMessageId);
       return {};
     }
+    // The original needs no conversion, which would lose its bitmaps and regions.
+    QByteArray embedded = EmbeddedEnhancedMetafile(*bytes);
+    if (!embedded.isEmpty()) return embedded;
     // The plain form carries no extent, so a square of 1000 hundredths of a millimetre, 10 mm a
     // side, stands in for it.
     QByteArray converted = ConvertWindowsMetafile(*bytes, Size(kPlainMetafileExtent, kPlainMetafileExtent));
@@ -132,7 +195,11 @@
   // The caller gets the size in metafile units, while the converter below gets hundredths of a
   // millimetre. The size is set before the conversion, so it is also set when that fails.
   if (size) *size = header->GetSize();
-  QByteArray converted = ConvertWindowsMetafile(bytes->mid(kPlaceableHeaderSize), header->GetExtent());
+  const QByteArray records = bytes->mid(kPlaceableHeaderSize);
+  // As for the plain form, a carried original is better than a conversion; it keeps its own frame.
+  QByteArray embedded = EmbeddedEnhancedMetafile(records);
+  if (!embedded.isEmpty()) return embedded;
+  QByteArray converted = ConvertWindowsMetafile(records, header->GetExtent());
   if (converted.isEmpty()) Tell(notice, kPlaceableFromBitsMessageId);
   return converted;
 }
